compare_archives gives each archive's read half of the requested threads, rounded down. With an odd count a thread goes unused, and with selections of unequal length the longer read gets no extra help. Divide the threads according to how many entries each side reads, without changing comparison results.

Both reads currently get `std::max(1U, threads / 2)` workers, whatever they have to read. The comparison finishes only when the slower read does, so a short selection ends early and its share of the threads sits idle. The integer division also drops a thread when `threads` is odd. With 8 threads, 100 old entries and 700 new ones, each side gets 4 workers today. With 3 threads and equal selections, each side gets 1 and the third thread is never used.

I want to split `threads` in proportion to the two selection sizes, rounded to the nearest worker, with the new side taking what the old side leaves. The first example then becomes 1 and 7, and the second becomes 2 and 1. Equal selections with an even count still get half each. Decoded bytes would probably be a better weight than entry counts, because a few large files can outweigh many small ones. Counts are already at hand from the spans, though, and need no assumption about what an entry records about its size. Moving workers between the reads while they run would require the two batches to cooperate, which is far more machinery than this needs.

The edges need care. A side that has entries must keep at least one worker however small its share, so the old side's share is clamped between 1 and `threads - 1`. That range is empty for a single thread, so that case returns early with one worker per side, as happens now. When one selection is empty, the other side gets the full count. The empty side is still given 1 rather than 0, since a zero in `BatchOptions::threads` may well have a special meaning. The product is computed in 64 bits so that a large selection cannot overflow it.

Hashes and entry order should not depend on the worker count, so a test should pin that down through `compare_archives`: selections of very different lengths, an empty selection on either side, and thread counts of 1, 2, 3 and 8 should all give the same entries and the same `same` flags.

@@ -68,6 +68,21 @@
     side.entry = entry;
   }
   return merged;
+}
+
+// The workers of the old and the new side, out of `threads`: in proportion
+// to the entries each side reads, so that the longer read is not left on half
+// of them. A side always has at least one worker, even when `threads` is 1;
+// a side without entries leaves the full count to the other.
+std::pair<unsigned, unsigned> share_threads(unsigned threads, std::size_t old_count,
+                                            std::size_t new_count) {
+  if (threads <= 1) return {1U, 1U};
+  if (old_count == 0) return {1U, threads};
+  if (new_count == 0) return {threads, 1U};
+  const std::uint64_t total = std::uint64_t{old_count} + new_count;
+  const std::uint64_t rounded = (std::uint64_t{threads} * old_count + total / 2) / total;
+  const auto old_threads = static_cast<unsigned>(std::clamp<std::uint64_t>(rounded, 1, threads - 1));
+  return {old_threads, threads - old_threads};
 }
 
 // Files one side's hashes under the entries, on that side's calling thread.
@@ -143,9 +158,11 @@
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
 
   SideFiler filers[2] = {{comparison.entries, false}, {comparison.entries, true}};
+  const std::pair<unsigned, unsigned> workers =
+      share_threads(threads, old_selection.size(), new_selection.size());
   const auto read_side = [&](int s) -> quorvane_dat::DatResult<void> {
     quorvane_dat::BatchOptions batch;
-    batch.threads = std::max(1U, threads / 2);
+    batch.threads = s == 0 ? workers.first : workers.second;
     // Windows that stay in a core's cache while their files are hashed.
     batch.window_bytes = std::size_t{2} << 20;
     batch.check_only = true;
